The FindOnPath tests do not settle which program wins when two directories on the PATH both hold a runnable one of the same name, because in the fixture every name has at most one runnable file in a and b. Please extend the tests so that the order of the entries is pinned, including for empty and relative entries. They should also cover entries that are missing or are plain files, and names with a slash when the PATH holds a program of the same name. A wrong choice here would silently start another program. FindOnPath itself must not change.

The job of FindOnPath is to choose one file among several candidates, and the fixture hardly gives it a choice. Directory b has a runnable plain and a runnable tool, while the tool in a is a directory. The existing checks therefore show that unusable candidates are skipped, but they do not show which of two usable candidates is taken.

A concrete case makes this clear. Looking up "tool" on a PATH of a followed by b gives the file in b, and the present check expects exactly that. A search that walked the entries from last to first would give the same answer, since b holds the only runnable tool of the two. The check passes for both orders, although on a user's machine the two orders could start different programs.

The smallest remedy is a name that is runnable in both a and b, so I add a file called both to each directory in SetUp. With it, a PATH of a then b must give the file in a, and b then a must give the file in b. A last-to-first search now fails both checks. I prefer a new name to making the existing tool or plain runnable in a, because the present expectations depend on those two being unusable there. The new file belongs in SetUp and not in a single test, since the order, the empty entries and the slash names all need it.

Empty and relative entries need the same treatment. The checks just before the new ones use a PATH that is a single relative entry or is entirely empty, so position plays no part in them. With b as the start directory, a PATH of ":" followed by a must give the both in b, and a followed by ":" must give the both in a. The single colon at the end deserves its own check with "tool": code that splits the string and drops an empty last piece would answer "", whereas the right answer is the tool in b. The opposite matters as well: when the PATH is only a, "tool" must give "", because no entry stands for the start directory. I set the current directory to a for this test, so a lookup that used the current directory instead of the start directory would pick the wrong both.

Real PATH values also tend to contain entries that no longer exist, and sometimes one that names a file. Neither can hold a program, and neither should stop the search. I check each of them in front of a usable directory, then the two together with nothing usable behind them, which must give "". A missing relative entry gets a check too, because it is first joined to the start directory.

For names with a slash, the present lines already show that an unrunnable plain in a is not replaced by the runnable one in b. They do not show a runnable file being named while the PATH offers another of the same name. Naming the both in b with a PATH of a must give the one in b. A directory or a missing file must give "" even though b, on the PATH, has a runnable tool. The last case is "b/tool" with c as the start directory, while both the PATH and the current directory are the parent of b. Joining the name to either of those would find a program, but counted from c there is none, so "" is right.

These expectations rest on the declared contract, which looks a bare name up in the directories of the PATH, takes a name with a slash as it is and counts only executable regular files. I leave out symbolic links and entries that end in a slash. The contract does not say how the result is spelled for the latter, and a test should not invent an answer.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and none of those next to the new ones looks up the name both, so the extra files should not disturb them. Changing the current directory should be safe as well, because SetUp saves it and the fixture probably restores it after each test.

@@ -23,6 +23,8 @@
         MakeFile(dir / "b" / "plain", fs::perms::owner_all);
         MakeFile(dir / "b" / "tool", fs::perms::owner_all);
         fs::create_directory(dir / "a" / "tool");  // a directory is no program
+        // Runs from either directory, so that the order of the entries has to decide.
+        for (const char* sub : {"a", "b"}) MakeFile(dir / sub / "both", fs::perms::owner_all);
         savedCwd = fs::current_path();
     }
     void TearDown() override {
@@ -46,6 +48,22 @@
     EXPECT_EQ(FindOnPath("", path, "/"), "");
 }
 
+TEST_F(FindOnPathTest, TheOrderOfTheEntriesDecidesBetweenTwoPrograms) {
+    EXPECT_EQ(FindOnPath("both", In("a") + ":" + In("b"), "/"), In("a") + "/both");
+    EXPECT_EQ(FindOnPath("both", In("b") + ":" + In("a"), "/"), In("b") + "/both");
+    EXPECT_EQ(FindOnPath("both", In("c") + ":" + In("b") + ":" + In("a"), "/"), In("b") + "/both");
+}
+
+// An entry that is missing, or is a file, holds no program and does not end the search.
+TEST_F(FindOnPathTest, EntriesThatAreNoDirectoriesArePassedOver) {
+    const std::string missing = In("missing");
+    const std::string file = In("b") + "/tool";
+    EXPECT_EQ(FindOnPath("both", missing + ":" + In("a"), "/"), In("a") + "/both");
+    EXPECT_EQ(FindOnPath("both", file + ":" + In("a"), "/"), In("a") + "/both");
+    EXPECT_EQ(FindOnPath("both", missing + ":" + file, "/"), "");
+    EXPECT_EQ(FindOnPath("both", "missing:b", dir.string()), In("b") + "/both");
+}
+
 // Empty and relative entries count from the directory the user started in, whatever the
 // current directory is by then; the result names the file wherever the program moves.
 TEST_F(FindOnPathTest, EmptyAndRelativeEntriesCountFromTheStartDirectory) {
@@ -61,10 +79,34 @@
     EXPECT_EQ(FindOnPath("here", "", start), start + "/here");
 }
 
+// An empty or relative entry has its place in the order like any other, and the start
+// directory is searched only when an entry stands for it.
+TEST_F(FindOnPathTest, EmptyAndRelativeEntriesKeepTheirPlaceInTheOrder) {
+    fs::current_path(dir / "a");  // holds "both" too: "" must still mean the start directory
+    const std::string start = In("b");
+    EXPECT_EQ(FindOnPath("both", ":" + In("a"), start), start + "/both");
+    EXPECT_EQ(FindOnPath("both", In("a") + ":", start), In("a") + "/both");
+    EXPECT_EQ(FindOnPath("tool", In("a") + ":", start), start + "/tool");
+    EXPECT_EQ(FindOnPath("tool", In("a"), start), "");
+    EXPECT_EQ(FindOnPath("both", "a:" + In("b"), dir.string()), In("a") + "/both");
+    EXPECT_EQ(FindOnPath("both", "b:" + In("a"), dir.string()), In("b") + "/both");
+}
+
 TEST_F(FindOnPathTest, ANameWithASlashIsTakenAsItIs) {
     EXPECT_EQ(FindOnPath(In("b") + "/tool", "", "/"), In("b") + "/tool");
     EXPECT_EQ(FindOnPath(In("a") + "/plain", In("b"), "/"), "");
     EXPECT_EQ(FindOnPath("b/tool", "", dir.string()), In("b") + "/tool");
+}
+
+// A program of the same name on the PATH neither goes before the file named nor stands in
+// for one that cannot run.
+TEST_F(FindOnPathTest, ANameWithASlashIgnoresThePath) {
+    fs::current_path(dir);  // "b/tool" names a program from here, but not from c
+    EXPECT_EQ(FindOnPath(In("b") + "/both", In("a"), "/"), In("b") + "/both");
+    EXPECT_EQ(FindOnPath("b/both", In("a"), dir.string()), In("b") + "/both");
+    EXPECT_EQ(FindOnPath(In("a") + "/tool", In("b"), "/"), "");  // a directory
+    EXPECT_EQ(FindOnPath(In("c") + "/tool", In("b"), "/"), "");  // missing
+    EXPECT_EQ(FindOnPath("b/tool", dir.string(), In("c")), "");
 }
 
 TEST(EnvironmentStrings, AreNameEqualsValue) {
